When the game cannot keep a setting the player has changed, stderr says too little. With no folder for the settings file, the change is lost at exit without a word. When the file is a link that the game declines to write through, the reason given may be just "failed". If a write fails and a later one succeeds, the earlier message that the settings last only until the game ends is never corrected. Please make these cases clear to the player. What gets written, and when, must stay as it is, and a lasting failure must still be reported only once.

writePending is where a player's change either reaches the settings file or does not, so it is the place to judge what the player learns about it. Today it has one message, guarded by store.writeFailed, with a reason in parentheses. I see three situations in which that message is absent, empty of content or later untrue. All three concern the same question, whether the change was kept and if not why, so I treat them together.

The first is the early return. The function leaves at once when store.path is empty or when store.pending is 0, and the two cases are very different. With nothing pending there is nothing to say. With an empty path and a pending change, the player has asked for something that will be forgotten at exit, and nobody tells them. settingsPath is documented to be empty when the environment names no folder, so this is an expected state and not an impossible one.

The second is the reason itself. When writeFileSafely returns false and the folder exists, the text comes from errno, or is the word "failed" when errno is 0. That works for a full disk or a missing permission, where a system call has failed. It does not work when writeFileSafely declines by its own rules, because then no system call need have failed. The player gets "failed", or whatever errno an earlier harmless call happened to leave behind.

Those rules are known. Through a link, writeFileSafely replaces only a file that belongs to the running user and that the caller has recognised as its own kind, or one that does not exist yet in a folder of that user's. Linking the settings file to a copy kept elsewhere is an ordinary thing to do, so a refusal here deserves a proper explanation. writePending already holds the state and the content that the explanation needs.

Take a settings name that is a link to /data/notes, whose two lines are "volume = 40" and "hello". readsAsSettings returns false because the second line has no equals sign, so the write is refused and the parentheses probably hold just "failed". With the new reason they hold "it is a link to /data/notes, which is no settings file: its line 2 is not NAME = VALUE". That tells the player which file is meant and which line to look at.

To give that line number, the check has to return more than yes or no. I turn readsAsSettings into firstForeignLine, which returns the number of the first line that is neither blank, a comment nor NAME = VALUE, and 0 when there is none. The argument passed to writeFileSafely becomes the comparison with 0, which is true for exactly the same texts as before. Having one function serve both the decision and the message means the two cannot drift apart.

The link cases go into a small function of their own, linkRefusal, which asks os::followLinks where the name leads and returns an empty string when the name is no link. For a target that does not exist yet, it looks at the owner of the target's folder. For an existing one, it looks first at the content and then at the owner of the file. An empty result means that the link is not what stood in the way, and the errno text is used as before.

The order of the reasons matters. A folder that could not be made still comes first, since nothing else can work without it. The link refusal comes before errno because it is a rule that certainly prevents the write, whereas errno may be stale. linkRefusal itself makes system calls, so errno has to be copied right after writeFileSafely returns. I also clear errno directly before that call instead of before the parsing and merging, so the value belongs to the write as closely as it can.

The third situation is recovery. store.pending is cleared only after a successful write, so a setting that could not be written stays pending and goes into the file with the next one that works. That is good behaviour, but the player has already read that the settings last until the game ends, and that is no longer so. Suppose a volume change fails because the disk is full, and a scale change succeeds after some space is freed. Today the second write is silent. Afterwards stderr says that the settings are written to the path after all, followed by "(volume, scale)".

Naming the settings in that message is cheap, because pending already holds one bit for each Key and the keys table holds the names. settingNames walks the table and joins the names whose bits are set. It has to run before pending is reset to 0, so the message is printed first. I leave the failure message without names, because it is printed once and later changes would make its list incomplete.

Once a recovery has been announced, store.writeFailed has to go back to false. Otherwise a new failure later in the same run would be silent, and the last thing the player read would be that everything is saved. The flag therefore means that a failure has been reported and no write has worked since, and its comment has to say that. A failure that lasts is still reported once, which is what callers are promised. The missing folder uses the same flag, since a run without a path never gets as far as a write.

The reasons also need care in how they are shown. Text from the system passes through printable, which keeps escape sequences off the terminal, and a link's target has to be treated the same way, so it goes through printablePath. Escaping the finished sentence again would escape its backslashes twice, so I escape each part as it is built and print the result as it stands. The new reasons are also longer, and I pass printable an explicit limit, reasonLongest, of 240 bytes, so that the explanation of a folder that could not be made has room.

I considered reporting the missing folder when the settings are loaded, but a player who changes nothing loses nothing and would see the line at every start. Saying it at the first write that would have happened ties it to a real loss. I also considered repeating the failure message for every change, which would fill the terminal while F9 and F10 step through the volume. I leave the existing failure sentence word for word, so anything that looks for it still finds it.

Tests should pin down four things by capturing stderr. Two changes with no settings folder give one line, and no change gives none. A link to a text with a foreign line gives the target and the right line number, and the target is left untouched. A failure followed by a success gives the correction with both names, and a further failure is reported again. Finally, a link to a proper settings file of the same user is still written through silently.

@@ -20,6 +20,7 @@
 
 constexpr size_t settingsFileLimit = 64 * 1024;
 constexpr int complaintsShown = 10;
+constexpr size_t reasonLongest = 240;  // how much of the system's reason for a failed write is shown
 
 enum class Key { volume, fullScreen, windowSize, scale, colours, record, keep };
 
@@ -189,13 +190,24 @@
     Settings remembered;    // what the file says, as far as this run knows
     Settings active;        // what this run uses
     unsigned pending = 0;   // the settings changed in the game and not yet in the file (bits of Key)
-    bool writeFailed = false;  // reported once
+    bool writeFailed = false;  // reported, and no write has worked since
 };
 Store store;
 std::atomic<int> volumeNow{100};
 
 constexpr unsigned bitOf(Key key) { return 1u << static_cast<unsigned>(key); }
 constexpr unsigned allKeys = (1u << std::size(keys)) - 1;
+
+// The names of the settings in `which` (bits of Key), for a message: "volume, window size".
+std::string settingNames(unsigned which) {
+    std::string names;
+    for (const KeyInfo& info : keys) {
+        if (!(which & bitOf(info.key))) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 void takeValue(Key key, const Settings& from, Settings& to) {
     switch (key) {
@@ -224,16 +236,36 @@
     }
 }
 
-// A settings file, as far as a link to it may be written through: every line blank, a
-// comment or NAME = VALUE.
-bool readsAsSettings(const std::string& text) {
-    for (const std::string& line : linesOf(text)) {
+// A settings file, as far as a link to it may be written through, has every line blank, a
+// comment or NAME = VALUE: the number of the first line that is none of these, counted from
+// 1, or 0 when the text reads as settings.
+size_t firstForeignLine(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         std::string value;
         bool hasEquals = false;
-        if (splitLine(line, name, value, hasEquals) && !hasEquals) return false;
-    }
-    return true;
+        if (splitLine(lines[i], name, value, hasEquals) && !hasEquals) return i + 1;
+    }
+    return 0;
+}
+
+// Why the safe write does not go through a link at the settings file's name, ready to be
+// shown; empty when the name is no link or the link is not what stands in the way. `state`
+// and `current` are what was read through it.
+std::string linkRefusal(FileState state, const std::string& current) {
+    std::string target;
+    if (!os::followLinks(store.path, target) || target == store.path) return "";
+    const std::string link = "it is a link to " + printablePath(target);
+    if (state == FileState::missing) {
+        if (os::ownedByThisUser(os::folderOf(target))) return "";
+        return link + ", whose folder is missing or belongs to another user";
+    }
+    const size_t foreign = firstForeignLine(current);
+    if (foreign != 0)
+        return link + ", which is no settings file: its line " + std::to_string(foreign) + " is not NAME = VALUE";
+    if (!os::ownedByThisUser(target)) return link + ", which belongs to another user";
+    return "";
 }
 
 // Writes the pending settings into the file as it is now: read again under the rewrite
@@ -241,7 +273,13 @@
 // the changed settings are rewritten. A file that is there but cannot be read is never
 // written over.
 void writePending() {
-    if (store.path.empty() || store.pending == 0) return;
+    if (store.pending == 0) return;
+    if (store.path.empty()) {
+        if (!store.writeFailed)
+            std::fprintf(stderr, "tiltblox: there is no folder to keep the settings in; they last until the game ends\n");
+        store.writeFailed = true;
+        return;
+    }
     std::string folderWhy;
     const bool folderMade = os::makeFolders(os::folderOf(store.path), folderWhy);
 
@@ -250,26 +288,41 @@
     std::string why;
     const FileState state = readSmallFile(store.path, current, settingsFileLimit, why);
     bool written = false;
-    errno = 0;
+    std::string reason;  // why it was not written, ready to be shown
     if (state != FileState::unusable) {
         std::vector<std::string> ignored;
         Settings merged = parseSettings(current, ignored);
         for (const KeyInfo& info : keys)
             if (store.pending & bitOf(info.key)) takeValue(info.key, store.remembered, merged);
         const std::string text = settingsText(current, merged, store.pending);
-        written = writeFileSafely(store.path, text, state == FileState::readable && readsAsSettings(current));
-        if (written) store.remembered = merged;
-        if (!written) why = !folderMade ? "cannot make its folder: " + folderWhy : (errno != 0 ? std::strerror(errno) : "failed");
+        errno = 0;
+        written = writeFileSafely(store.path, text, state == FileState::readable && firstForeignLine(current) == 0);
+        const int error = errno;  // kept before linkRefusal's own calls can change it
+        if (written) {
+            store.remembered = merged;
+        } else if (!folderMade) {
+            reason = "cannot make its folder: " + printable(folderWhy, reasonLongest);
+        } else {
+            reason = linkRefusal(state, current);
+            if (reason.empty()) reason = printable(error != 0 ? std::strerror(error) : "failed", reasonLongest);
+        }
+    } else {
+        reason = printable(why, reasonLongest);
     }
     unlockRewrite(lock);
     if (written) {
+        // The player was told that the changes would be lost: they are not.
+        if (store.writeFailed)
+            std::fprintf(stderr, "tiltblox: the settings are written to %s after all (%s)\n",
+                         printablePath(store.path).c_str(), settingNames(store.pending).c_str());
+        store.writeFailed = false;
         store.pending = 0;
         return;
     }
     if (store.writeFailed) return;
     store.writeFailed = true;
     std::fprintf(stderr, "tiltblox: cannot write the settings to %s (%s); they last until the game ends\n",
-                 printablePath(store.path).c_str(), printable(why).c_str());
+                 printablePath(store.path).c_str(), reason.c_str());
 }
 
 // The one door for the player's changes: `key`'s value in `changed` is used from now on and
